The scene builder tests cannot tell how many times the builder asks for EXTERNPROTO libraries. The test builder keeps just the latest list of candidates, so a repeated request with the same list goes unnoticed, and a second declaration would erase what the first one asked for. Tests should be able to see each request separately and in order. Please cover a world with several EXTERNPROTO declarations, one of them without candidates, and check that requests match the recorded bindings. Also confirm that an ordinary PROTO asks for no library. A duplicated or lost request means wrong or wasted library loads.

LineBuilder overrides RequestExternProtoLibraries and assigns the incoming list to the single member requested. That is enough to read the candidates of one EXTERNPROTO, but it discards the history. After any number of calls, the test sees the last list and has no way to learn how many calls came before it. The comment on the override says that overwriting lets a test tell whether a second request was made, and that is true only when the second list differs from the first.

The existing candidate test shows the limit. It binds one type with "lib.wrl#Box", "../other.wrl" and "urn:test:Thing", and asserts that requested has 3 entries. Then it binds the same type with an empty list and expects 3 entries again. The comment there explains the inference: a request with the empty list would have replaced the three entries with none. So the test detects an empty second request, and detects it indirectly.

It does not detect a repeated request. Suppose the builder asks twice for the same three candidates, or the empty binding causes the earlier list to be sent again. In both cases the member is assigned a list of three entries over a list of three entries, its size stays 3, and every expectation on it still holds. For a real reader, a repeated request probably means that the same libraries are scheduled for loading twice, so this is a mistake worth catching.

The second gap concerns worlds with more than one EXTERNPROTO. Take a first declaration with "a.wrl#Box" and "b.wrl", and a second one with "c.wrl#Ball". With the present member, requested ends with one entry whose type name is Ball, and the two candidates of the first declaration are gone. A test could copy the list between the calls, but it still could not tell one request from two identical ones.

I therefore want the test builder to keep a list of lists. The member requests gets one element per call, in call order, and the override appends instead of assigning. For the example above, requests has two elements with sizes 2 and 1. If the builder ever asks with an empty list, an empty element appears and the count grows, so the case that the old inference caught is still caught, now by a direct count.

A plain call counter beside the existing member is the smaller alternative. It would expose a duplicated request, but the earlier candidates would still be overwritten, so a test with two declarations could count two requests without being able to say what the first one contained. Appending all candidates to one flat list has the opposite flaw, since the boundaries between requests disappear. Keeping each call's list whole answers both questions with one member.

The existing test has to move to the new member without losing a check. Right after the first binding it now asserts that exactly one request was made, and then copies that request into a local named requested, so the expectations on addresses and type names read almost as before. I use a copy because a later push_back may reallocate the outer vector, and a reference into it would then dangle. The three candidates and their expected texts stay the same.

After the empty binding, the expectation of 3 entries becomes an assertion that requests still has size 1. This is the stricter statement. An empty second request gives size 2 and fails, and so does a repeated request with three candidates, which the old line accepted. The size of 3 is not lost, because it is asserted on the copied request directly after the first binding.

A request and its binding describe the same candidates, and ExternProtoBinding offers them through GetCandidates. I add the helper ExpectSameCandidates, which compares the two lists entry by entry, address and type name, after asserting equal sizes. It compares the View() of each String, because this file already compares argument texts that way. Calling NextCandidate moves only the current position in the binding and leaves its list alone, so the comparison is also valid after the existing test has walked the candidates.

Declaring an EXTERNPROTO takes three calls in a fixed order: create the scope, take it, then bind it. With several declarations in one test this sequence would be repeated, so DeclareExternProto carries it, in the same spirit as DefNode. It returns the RefPtr, because the tests compare the type with GetScope() of the binding. The world address moves into the constant kWorldUrl, so the existing test and the new one resolve relative candidates against the same base.

The new test declares First with two candidates, Empty with none and Second with one. It checks the count after each declaration, and the values are 1, 1 and 2. Checking between the calls matters: a builder that held its requests back until some later moment could still end with the right total. The type names are then Box and "#First" for the first request and Ball for the second, which follows the rule that the existing test already states for candidates with and without a name.

Empty sits in the middle on purpose. Requests and bindings then have different lengths, 2 and 3, so a test that assumed one request per binding would go wrong. The second request belongs to bindings[2], and bindings[1] has no candidates at all. That binding must still exist, because the existing test already expects a declaration with an empty list to be bound and to have a null current candidate.

One more expectation goes into the IS link test, where PROTO P is declared with its own body. That test never binds an EXTERNPROTO, so requests must be empty once the body has been left. With the old member, an empty vector could also have meant one request with an empty list. With the new one, it means that no call was made, which is the statement worth pinning down for an ordinary PROTO.

I leave an EXTERNPROTO declared inside a PROTO body out of this. Which scope keeps its binding would still have to be checked in the builder, and I do not want to fix an assumption in a test. Nothing outside the tests is affected: the base implementation of RequestExternProtoLibraries does nothing, and the override's signature stays as it is. The comments on LineBuilder and its override change with the behaviour, because the remark about overwriting would otherwise be false.

@@ -31,7 +31,7 @@
 namespace orbisk {
 namespace {
 
-// A builder that reports a line of the test's choosing and keeps the libraries it is asked for.
+// A builder that reports a line of the test's choosing and keeps each request for libraries.
 class LineBuilder : public SceneBuilder {
 public:
     explicit LineBuilder(const char* base = nullptr, LibraryNameList* names = nullptr)
@@ -43,16 +43,17 @@
     int32_t GetLineNumber() const override { return line; }
 
     int32_t line = 0;
-    std::vector<ExternProtoBinding::Candidate> requested;
+    // One list for each request, in the order in which the requests were made.
+    std::vector<std::vector<ExternProtoBinding::Candidate>> requests;
 
 protected:
     // Stores the list in place of loading anything, so a binding stays at its first candidate
-    // until the test moves it. A later call would overwrite the list, which lets a test tell
-    // whether a second request was made.
+    // until the test moves it. Every call adds a list, an empty one too, so a test can tell how
+    // many requests were made and what each of them asked for.
     void RequestExternProtoLibraries(
         const std::vector<ExternProtoBinding::Candidate>& list) override
     {
-        requested = list;
+        requests.push_back(list);
     }
 };
 
@@ -64,6 +65,32 @@
     builder.SetPendingDefName(name);
     builder.BeginNode(type);
     builder.EndNode();
+}
+
+// The world address that the relative EXTERNPROTO candidates are resolved against.
+constexpr const char* kWorldUrl = "http://host/dir/world.wrl";
+
+// EXTERNPROTO name [ ] urls in the current scope.
+RefPtr<ProtoType> DeclareExternProto(
+    SceneBuilder& builder, const char* name, const std::vector<String>& urls)
+{
+    // Only a complete declaration is bound, so the new scope is taken first.
+    builder.CreateScope(name);
+    RefPtr<ProtoType> type = builder.TakeNewScope();
+    builder.BindExternProto(type.Get(), urls);
+    return type;
+}
+
+// A request must list the candidates of its binding, in the same order.
+void ExpectSameCandidates(const std::vector<ExternProtoBinding::Candidate>& request,
+    const std::vector<ExternProtoBinding::Candidate>& bound)
+{
+    ASSERT_EQ(request.size(), bound.size());
+    for (size_t i = 0; i < request.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(request[i].url.View(), bound[i].url.View());
+        EXPECT_EQ(request[i].typeName.View(), bound[i].typeName.View());
+    }
 }
 
 // Looks in the shared built-in types and not in the builder's scopes, so a PROTO that hides a
@@ -284,6 +311,8 @@
     EXPECT_EQ(proto->FindEventOut("where_changed")->GetIsLinks()[0].inner,
         DeclOf("Transform", "center_changed"));
     EXPECT_EQ(proto->GetTopLevelFrames(), std::vector<NodeBuildFrame*> { frame });
+    // P brings its own body, so no library was asked for.
+    EXPECT_TRUE(builder.requests.empty());
     builder.LeaveScope();
 }
 
@@ -364,18 +393,21 @@
 {
     LibraryNameList names;
     names.Add("urn:test:Thing", "Thing");
-    LineBuilder builder("http://host/dir/world.wrl", &names);
-    builder.BeginWorld();
-    builder.CreateScope("Ext");
-    RefPtr<ProtoType> type = builder.TakeNewScope();
-    builder.BindExternProto(type.Get(), { "lib.wrl#Box", "../other.wrl", "urn:test:Thing" });
-
-    ASSERT_EQ(builder.requested.size(), 3u);
-    EXPECT_EQ(builder.requested[0].url, Url("http://host/dir/lib.wrl").GetText());
-    EXPECT_EQ(builder.requested[0].typeName, "Box");
-    EXPECT_EQ(builder.requested[1].url, Url("http://host/other.wrl").GetText());
-    EXPECT_EQ(builder.requested[1].typeName, "#First");
-    EXPECT_EQ(builder.requested[2].url, "urn:test:Thing");
+    LineBuilder builder(kWorldUrl, &names);
+    builder.BeginWorld();
+    RefPtr<ProtoType> type = DeclareExternProto(
+        builder, "Ext", { "lib.wrl#Box", "../other.wrl", "urn:test:Thing" });
+
+    // All candidates of one declaration go into one request.
+    ASSERT_EQ(builder.requests.size(), 1u);
+    // A copy, since a further request could move the lists.
+    const auto requested = builder.requests[0];
+    ASSERT_EQ(requested.size(), 3u);
+    EXPECT_EQ(requested[0].url, Url("http://host/dir/lib.wrl").GetText());
+    EXPECT_EQ(requested[0].typeName, "Box");
+    EXPECT_EQ(requested[1].url, Url("http://host/other.wrl").GetText());
+    EXPECT_EQ(requested[1].typeName, "#First");
+    EXPECT_EQ(requested[2].url, "urn:test:Thing");
     // A reference and not a copy, so the binding added further down shows up in the same variable.
     const auto& bindings = builder.GetWorldScope()->GetExternProtoBindings();
     ASSERT_EQ(bindings.size(), 1u);
@@ -392,13 +424,45 @@
     // An empty list asks for nothing; the declaration is bound like one whose libraries cannot
     // be had.
     builder.BindExternProto(type.Get(), {});
-    // Still three entries: a request with the empty list would have overwritten them with none.
-    EXPECT_EQ(builder.requested.size(), 3u);
+    // Still one request: neither an empty list nor the first one again was asked for.
+    ASSERT_EQ(builder.requests.size(), 1u);
+    ExpectSameCandidates(builder.requests[0], bindings[0]->GetCandidates());
     ASSERT_EQ(bindings.size(), 2u);
     EXPECT_EQ(bindings[1]->GetCurrentCandidate(), nullptr);
     // Having no candidates does not turn the type into an ordinary PROTO; it stays external with
     // nothing to load.
     EXPECT_TRUE(type->IsExternal());
+    builder.LeaveScope();
+}
+
+// Each declaration with candidates makes one request of its own, at the moment it is bound. A
+// declaration without any is bound too but asks for nothing, so bindings outnumber requests.
+TEST(SceneBuilderTest, EachExternProtoAsksForItsOwnCandidates)
+{
+    LineBuilder builder(kWorldUrl);
+    builder.BeginWorld();
+    RefPtr<ProtoType> first = DeclareExternProto(builder, "First", { "a.wrl#Box", "b.wrl" });
+    EXPECT_EQ(builder.requests.size(), 1u);
+    RefPtr<ProtoType> empty = DeclareExternProto(builder, "Empty", {});
+    EXPECT_EQ(builder.requests.size(), 1u);
+    RefPtr<ProtoType> second = DeclareExternProto(builder, "Second", { "c.wrl#Ball" });
+
+    ASSERT_EQ(builder.requests.size(), 2u);
+    ASSERT_EQ(builder.requests[0].size(), 2u);
+    EXPECT_EQ(builder.requests[0][0].typeName, "Box");
+    EXPECT_EQ(builder.requests[0][1].typeName, "#First");
+    // The second request does not repeat the candidates of the first.
+    ASSERT_EQ(builder.requests[1].size(), 1u);
+    EXPECT_EQ(builder.requests[1][0].typeName, "Ball");
+
+    const auto& bindings = builder.GetWorldScope()->GetExternProtoBindings();
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0]->GetScope(), first.Get());
+    EXPECT_EQ(bindings[1]->GetScope(), empty.Get());
+    EXPECT_EQ(bindings[2]->GetScope(), second.Get());
+    ExpectSameCandidates(builder.requests[0], bindings[0]->GetCandidates());
+    EXPECT_TRUE(bindings[1]->GetCandidates().empty());
+    ExpectSameCandidates(builder.requests[1], bindings[2]->GetCandidates());
     builder.LeaveScope();
 }
 
